When a file of a corpus set lands on the wrong layer, the failure prints only bare layer numbers. Make each failing file's message name the layers in words and say which mapping source linked that file, so a regression can be traced without looking up IDs.

The loop over a set's files compares `normal(mapper.FFiles[i].LayerID)` with the expected ID and, on a mismatch, appends a line holding the file name and two integers. The set's failure message also carries `mapper.FMethod`, but that text describes the mapping of the whole set. With several sources active, it does not say which one placed the file that went wrong. The person reading the failure has to look both numbers up in the layer catalogue and then find the responsible source by debugging.

Both missing facts are already at hand. Each `TtrnFile` has a `Method`, the label of the source that linked it, which is empty when there is none, and `TQelLayerID::LayerName` turns an ID into its catalogue name. I prefer these to a table of names in the test, which could drift from the catalogue. I also prefer them to printing the mapper's `LinkReport` for the whole set, because that would bury the few wrong files among the right ones. A known miss that starts to come out right has the same need, since whoever then updates the table wants to know which source now gets it right, so that message gets the source too.

Take a file expected on 1280 that ends up unlinked. Today its line reads "expected 1280, got 0". With the change, 1280 is followed by its catalogue name, and the rest reads "got 0 (no layer), linked by no source". A plated drill file on 512 still counts as 766, because `normal` runs before the text is built, so the message shows 766 and its name. ID 0 gets its own wording, because it means that the file has no layer. An empty `Method` is written as "no source" so that the sentence does not break off.

The layer names and labels come from elsewhere, so I fill the diff line with a single `arg` call taking all four strings. A percent sign in one of them then cannot be taken for a later placeholder. The comparisons, the skipping of `kAny` files and the count of misses stay as they are, so the test passes and fails in exactly the same cases. The opening comment promises a diff of IDs, so it needs to describe the fuller message.

@@ -1,6 +1,7 @@
 // Real customers' sets from the corpus, mapped with every built-in filter enabled and no server.
 // The expected layer of each file was read from the file itself (its layer words, the CAD
-// program's report, what it draws), never from our output. A regression shows as a diff of IDs.
+// program's report, what it draws), never from our output. A regression shows as a diff of layers,
+// each with the source that linked the file.
 
 #include "TestPaths.h"
 #include "fileset/trnFileMapper.h"
@@ -113,6 +114,12 @@
   return std::max(id, 0);
 }
 
+// A layer as a failure shows it: the ID and its name in the catalogue.
+QString describe(int32_t id) {
+  if (id == 0) return QStringLiteral("0 (no layer)");
+  return QStringLiteral("%1 (%2)").arg(id).arg(TQelLayerID(id).LayerName());
+}
+
 }  // namespace
 
 TEST(CorpusNameSets, LayersOfRealSets) {
@@ -138,18 +145,19 @@
     QString diff;
     for (size_t i = 0; i < set.files.size(); ++i) {
       const Expect& e = set.files[i];
-      const int32_t got = normal(mapper.FFiles[i].LayerID);
+      const TtrnFile& file = mapper.FFiles[i];
+      const int32_t got = normal(file.LayerID);
       if (e.id == kAny) continue;
+      const QString source = file.Method.isEmpty() ? QStringLiteral("no source") : file.Method;
       if (e.miss) {
         ++misses;
-        EXPECT_NE(got, e.id) << set.folder << "/" << e.file << " is no longer a miss: " << e.miss;
+        EXPECT_NE(got, e.id) << set.folder << "/" << e.file << " is no longer a miss: " << e.miss
+                             << " (linked by " << source.toStdString() << ")";
         continue;
       }
       if (got != e.id)
-        diff += QStringLiteral("  %1: expected %2, got %3\n")
-                    .arg(QString::fromLatin1(e.file))
-                    .arg(e.id)
-                    .arg(got);
+        diff += QStringLiteral("  %1: expected %2, got %3, linked by %4\n")
+                    .arg(QString::fromLatin1(e.file), describe(e.id), describe(got), source);
     }
     EXPECT_TRUE(diff.isEmpty()) << set.folder << " (" << mapper.FMethod.toStdString() << ")\n"
                                 << diff.toStdString();
